Calls that come due in the same frame currently fire in the order they were scheduled, even when their due times say otherwise. After a slow frame, an operation scheduled for 0.2 s can run before one scheduled later for 0.1 s, so anything relying on the delays happens backwards. Within one frame, due calls should fire by due time, earliest first, and calls due at practically the same moment should keep the order in which they were scheduled. An operation must still be able to cancel a due call that has not fired yet.

Run currently walks calls_ from index 0 up to the size it had at the start, and it fires each entry that passes the checks as soon as it reaches it. The comparison with next only decides whether a call is due in this frame. It has no influence on which of several due calls goes first, so the firing order is simply the order of the list. Since Schedule appends, that is the order in which the calls were scheduled.

This is harmless while every frame is shorter than the gap between two delays, because the earlier call is then due in an earlier frame. It goes wrong when one frame covers both due times. GameTime lets a single frame advance by up to 0.25 s of real time, and a time scale above 1 stretches that further in game time. Calls a tenth of a second apart can therefore easily share a frame.

Take a frame at game time 1.0 in which a component schedules "Close" with a delay of 0.2 and then "Open" with a delay of 0.1. The next frame is slow and lands at 1.25. Both entries have next at or below 1.25, at about 1.2 and 1.1. The present loop meets "Close" first and fires it, then fires "Open", so the object ends up open although the delays ask for the opposite. With the new lines, the due steps are 1200000 for "Close" and 1100000 for "Open", so "Open" fires first and "Close" second.

I split Run into two passes. The first pass calls no operation: it goes over the whole list and records the index and due time of each call that is due. The records are then sorted, and the second pass fires them. Because only indices are recorded, an operation that schedules more calls may still grow the vector safely. The entries it appends are not among the records, so they wait for the next Run, just as entries past n do today.

Sorting calls_ itself, or inserting in due order inside Schedule, looks simpler but fits this file badly. The file relies on indices staying valid while callbacks run, and an insertion in the middle of the list would shift them during a callback. A repeating call also gets a new due time after each firing, so a sorted list would need constant repair. Sorting a small list of records leaves the storage alone, and an empty vector normally costs no allocation in frames where nothing is due.

The separation in time between the two passes matters for cancellation. A call can be live when it is recorded and cancelled by the time its turn comes, because an operation that fired before it called Cancel or CancelAll, or marked its owner for destroy. The second pass therefore repeats the liveness test right before firing. Both passes need the same test, so I put it in one local lambda, which keeps the rule that the life token is checked before the owner pointer is touched.

Ties need some care. Delays and periods arrive as float, and a repeat reaches its later due times by adding its period again and again, so two times that are meant to be equal often differ in the last digits. A repeat with delay and period 0.1 that starts at time 0 has its tenth due time at about 1.000000015, while a one-shot call with delay 1.0 is due at exactly 1.0. If the repeat was scheduled first, it fires first today, and an exact comparison would swap the two for no useful reason.

Comparing with a tolerance inside the sort predicate is not an option, because such a relation is not transitive and std::sort requires a strict weak ordering. Instead I round each due time to a whole number of kTimeEpsilon steps and compare those numbers, with the list index as the tie-breaker. Both times in the example become step 1000000, so the repeat keeps its place. Two times can still fall on either side of a rounding boundary, and a repeat's float error can eventually add up to a whole step, but then the order is still by due time.

Unusual delays should not break the sort either. A NaN delay makes next NaN, and the due check lets such a call through because the comparison is false. A NaN key would violate the ordering that std::sort needs, so fmax turns it into 0 before rounding. The same clamp covers a due time below 0. These calls remain due exactly when they are today, and they go first within their frame.

Callers of Schedule and Cancel need no change, and the set of calls that qualify as due at the start of Run is the same. What they can notice is the order, and its consequence that an earlier-due operation can now cancel a later-due one even if the later one was scheduled first. A repeat that has fallen behind has an old due time and so goes ahead of fresher calls. One small shift is that an undue call whose owner is marked during Run may be flagged one Run later, but its owner still gets no call from it.

A test should use a fixed step of 0.25, schedule a call for 0.2 and then one for 0.1, and expect the second to fire first. It should also check that equal delays keep the schedule order, that the earlier-due operation can cancel the other within the same frame, and that a call scheduled from inside an operation waits until the next frame. The repeat with period 0.1 against a one-shot call at 1.0 is worth pinning as well, since it guards the rounding.

@@ -1,16 +1,43 @@
 /*
  * Keeps a list of named operation calls and fires the due ones in Run, timed by the scene's game
- * clock. Schedule appends entries, while the cancel methods only flag them; Run erases flagged
- * entries at its end, so indices stay valid while callbacks run.
+ * clock. Calls due in the same frame fire by due time, and in the order they were scheduled when
+ * those times are equal. Schedule appends entries, while the cancel methods only flag them; Run
+ * erases flagged entries at its end, so indices stay valid while callbacks run.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace sq {
+
+namespace {
+
+/// A call that is due in this frame: its due time as DueStep gives it, and its place in the list.
+struct DueCall {
+    double step;
+    size_t index;
+};
+
+/// Due time in whole steps of kTimeEpsilon, so that times which differ only by the inexact sums
+/// of delays and periods normally compare equal.
+double DueStep(double next) {
+    // fmax also turns NaN into 0; the sort could not order a NaN.
+    return std::round(std::fmax(next, 0.0) / GameTime::kTimeEpsilon);
+}
+
+/// Earlier due time first; equal times keep the order of the list.
+bool FiresBefore(const DueCall& a, const DueCall& b) {
+    if (a.step != b.step) return a.step < b.step;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 bool Scheduler::Schedule(Component& owner, std::string_view op, float delay, float period, bool repeat) {
     const Operation* found = owner.type().FindOperation(op);
@@ -31,6 +58,7 @@
     // Run skips entries set in the current frame, so even a zero delay waits: a call set in frame
     // 10 fires in frame 11 at the earliest.
     c.frameSet = t.frameCount();
+    // Always at the end: the place in the list decides between calls due at the same time.
     calls_.push_back(std::move(c));
     return true;
 }
@@ -64,19 +92,32 @@
 void Scheduler::Run() {
     const GameTime& t = scene_.time();
     const uint64_t frame = t.frameCount();
-    // Entries that callbacks append lie past n and wait for the next Run.
-    const size_t n = calls_.size();
+    // True while the entry may still fire; flags it when its owner takes no more calls.
+    const auto live = [this](size_t i) {
+        Call& c = calls_[i];
+        if (c.cancelled) return false;
+        // The token is tested first because the owner pointer may dangle once it has expired.
+        if (c.ownerLife.expired() || c.owner->markedForDestroy()) {
+            c.cancelled = true;
+            return false;
+        }
+        return true;
+    };
     running_ = true;
-    for (size_t i = 0; i < n; ++i) {
-        // Index access throughout: calls scheduled by a callback may grow the vector.
-        if (calls_[i].cancelled) continue;
-        // The token is tested first because the owner pointer may dangle once it has expired.
-        if (calls_[i].ownerLife.expired() || calls_[i].owner->markedForDestroy()) {
-            calls_[i].cancelled = true;
-            continue;
-        }
+    // Collected before any callback runs, so entries that callbacks append wait for the next Run.
+    std::vector<DueCall> due;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        if (!live(i)) continue;
         if (calls_[i].frameSet >= frame) continue;
         if (t.time() + GameTime::kTimeEpsilon < calls_[i].next) continue;
+        due.push_back({DueStep(calls_[i].next), i});
+    }
+    std::sort(due.begin(), due.end(), FiresBefore);
+    for (const DueCall& d : due) {
+        // Index access throughout: calls scheduled by a callback may grow the vector.
+        const size_t i = d.index;
+        // Asked again: a callback fired before this one may have cancelled it or marked its owner.
+        if (!live(i)) continue;
         Component* owner = calls_[i].owner;
         const Operation* op = calls_[i].op;
         if (calls_[i].repeat) {
